The check that only the main window can be minimised accepts a main window that is merely not viewable, even when the X server fails to answer for it. It should pass for that window only when the window manager really holds it as minimised, so that a window that vanished cannot count as success.

After asking the window manager to minimise each window, the test waits and compares one boolean, `attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE`, with `window != &mainWindow`. For the two dialogs this is strict, because the boolean must be true. For the main window it must be false, and it is false for several reasons. A null `attributes` gives false, and so does a window that has been unmapped without being minimised, for example because it was hidden or closed.

The cause is that "not viewable" stands in for "minimised". The window manager records the difference itself: under the ICCCM conventions it keeps a `WM_STATE` property on each window it manages, with 1 for normal, 3 for iconic and 0 for withdrawn. Reading that property answers the question the test asks. The `atoms` helper cannot read it, since it requests values of type `XCB_ATOM_ATOM`, whereas `WM_STATE` is its own property type. A small reader beside `atoms`, built on the same `owned` and `atom` helpers, is therefore the natural fit. Asking Qt with `isMinimized` would be shorter, but it would report what Qt believes and not what the window manager holds.

Take a main window that is unmapped but withdrawn. At present the comparison is false against false and passes; with the state read as well, 0 is compared with the expected 3 and fails. If the attributes request fails for the main window, the present comparison is again false against false and passes, whereas requiring a reply first makes the test fail there. A properly minimised main window is not viewable and has state 3, so it passes both checks. A dialog that ignores the request stays viewable with state 1 and passes too.

The map state comparison stays, because it shows what the operator sees, and the new state check stands beside it. A missing or unreadable `WM_STATE` reads as 0, which matches neither expected value, so that case cannot pass silently. The number 3 sent in the `WM_CHANGE_STATE` message is the same `IconicState` that the property holds afterwards, so one named constant should serve both. The 500 ms wait remains, since a dialog that must not be minimised needs time in which the request could wrongly take effect.

@@ -58,6 +58,22 @@
     }
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The states of a window in its WM_STATE property, as the ICCCM numbers them.
+constexpr std::uint32_t kWithdrawnState = 0;
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// The state the window manager holds the window in; withdrawn when it tells none.
+std::uint32_t windowState(xcb_window_t window) {
+    const xcb_atom_t state = atom("WM_STATE");
+    const auto reply = owned(xcb_get_property_reply(
+        x11(), xcb_get_property(x11(), 0, window, state, state, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+        return kWithdrawnState;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // Where the widget really is on the screen, whatever Qt believes.
@@ -152,7 +168,7 @@
         message.format = 32;
         message.window = id;
         message.type = atom("WM_CHANGE_STATE");
-        message.data.data32[0] = 3; // IconicState
+        message.data.data32[0] = kIconicState;
         xcb_send_event(x11(), 0, root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
@@ -160,9 +176,10 @@
         QTest::qWait(500);
         const auto attributes = owned(
             xcb_get_window_attributes_reply(x11(), xcb_get_window_attributes(x11(), id), nullptr));
-        EXPECT_EQ(attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE,
-                  window != &mainWindow)
-            << name;
+        ASSERT_TRUE(attributes != nullptr) << name;
+        EXPECT_EQ(attributes->map_state == XCB_MAP_STATE_VIEWABLE, window != &mainWindow) << name;
+        // Not viewable is not enough: a closed window is not viewable either.
+        EXPECT_EQ(windowState(id), window == &mainWindow ? kIconicState : kNormalState) << name;
     }
 }
 
